The FixupGraphics tests compare counts only. After a repair they check how many image segments remain and what the image header says, but not which segments survive, nor whether the engine now accepts the graphic. A repair that kept the wrong half of a doubled GIF would still pass. The cases also store one graphic at a time, so nothing pins down how a faulty graphic is counted, or how one is repaired beside a sound one. The tests should cover the surviving image data, the verdict after a repair or a failed repair, and items holding several graphics.

The weak spot is in what the FixupGraphics checks compare after a repair. In the Scenario #3a case the item is stored with four segments, a GIF start with 'a' filler, a run of 'b', a second GIF start with 'c' filler and a run of 'd', under a header that says 2 segments and 40 bytes. The comment says that the segments before the second start go. The checks, however, ask only for two 0x007C records and a byte count of 20.

Every segment in that case is 10 bytes long. If the repair dropped the last two segments instead of the first two, Count(0x007C) would still give 2 and the header would still say 20. Both the right and the wrong half of the data satisfy the present lines, although keeping the right half is the whole point of this scenario.

The second gap is that no test asks the engine whether its repair worked. FixupGraphics returns 1 because it found one faulty graphic, StatusWord says NOERROR, and the log mentions an attempted fix. None of these shows that the stored graphic is now sound. VerifyGraphics answers exactly that question, and running it from a new chunk on the stored item closes the loop.

The expected verdict follows from cases that already exist. A picture with one header, a first segment that starts with GIF89a, and a header whose counts match the segments is the sound case, for which VerifyGraphics gives 0. After the Scenario #2 repair the header says 30 bytes and 3 segments over three segments of 10 bytes, which has the same shape. After Scenario #3a it should say 20 and 2 over two segments, which again matches.

The unfixable picture is the opposite. Its stored values are compared with those from before the repair attempt and are equal, and FixupGraphics has just counted that graphic as faulty. A later verification must therefore still give 1. I place this check last, after Listed() has been read, because a further verification may replace the text in the session's result buffer.

For the surviving data I want a helper that takes the expected segment contents in order. It collects the 0x007C records, asserts that their number matches, and looks for each expected text inside the record at the same position. I search the record instead of comparing from a fixed offset, because none of these tests states where the data begins in a host-form segment record. The filler letters differ between the segments of one graphic, so a search is enough to tell them apart.

In the Scenario #3a case the helper is given the 'c' start and the 'd' run. With the wrong half kept, the first record would hold GIF89aaaaa where GIF89acccc is expected, so the check would fail at segment 0. With the present lines the same wrong result passes without a word. A loss of order would also show up, since the texts are compared position by position.

The header counts get a similar helper, which returns the byte count and segment count of every 0x007D record. The present test reads them with two memcpy calls from offsets 16 and 20, and the Scenario #3a case reads only the byte count. Comparing the whole list covers both numbers, and it also states that exactly one header is left. A record too short for both fields gives zeros instead of a read past its end.

These two helpers make First and Count in this fixture superfluous. The comparison with {30, 3} replaces the null check and the two separate count checks, and the segment helper asserts the same number that Count compared before. No expectation becomes weaker through this. I remove the two old helpers so that there are not two ways to ask the same question.

Several graphics in one item need a small change to Picture, which starts its builder with PabDef(1) and so always describes a whole item. I could write the second graphic out by hand in each test, but that would repeat the header and segment logic. Splitting the body into AddPicture, with Picture adding the paragraph definition first, keeps the record order for existing callers. The graphic record is still the fourth one, which matters because the expected messages name record #4.

For VerifyGraphics I store two faulty pictures with a sound one between them and expect 2. The return value is described as the number of faulty graphics, so neither 1 nor 3 would be right. An engine that stopped at the first fault would give 1, and one that carried its segment count over from the previous graphic could blame the sound one. I leave the record numbers of the later graphics out of the expectations, since only #4 is established by the present checks.

For FixupGraphics I store one faulty and one sound picture, in both orders. With the faulty one first, the headers start as {20, 2} and {20, 2} over three and two segments, and they must end as {30, 3} and {20, 2}. With the order swapped, the two results swap as well. All five segments have to be there in their original order, the text around the pictures has to read x|after|x|after, and a new verification has to give 0.

A sound picture alone belongs in the same test: FixupGraphics should return 0, and its header and segments should be what was stored. I compare records here and not the raw stored values, because a rewriting pass could probably lay out the item afresh without harming the graphic. The case with the repeated header under VerifyGraphics is different. That call only reports, so there I compare the stored values before and after at level 0, as the test already does at level 2.

One thing needs care in all of this. The nodes that StoredNodes returns are freed by the next call to it, so a pointer kept across two helper calls would dangle. Each helper therefore makes one call, copies or compares what it needs and keeps no pointer. The verification helper defines its own chunk every time, so its answer describes the item as stored at that moment and does not depend on the chunk that made the repair. The only new include is utility, for std::pair.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nntest {
@@ -446,31 +447,62 @@
   // The listing is in the session's result buffer, so it has to be read before another call
   // replaces it. The stored length sets its end, not a NUL.
   std::string Listed() { return std::string(Session()->ResultBuffer, Session()->ResultLength); }
-  RecordNode* First(WORD signature) {
+  // The number of faulty graphics in the item as it is stored now, asked of a new chunk. This is
+  // another call on the session, so a test reads Listed() first.
+  int Faulty() {
+    std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
+    return chunk->VerifyGraphics(0);
+  }
+  // The byte count and the segment count of each stored image header, in order. Both are DWORDs,
+  // the bytes at 16 and the segments at 20; a record too short for them gives 0 and 0.
+  using Counts = std::vector<std::pair<DWORD, DWORD>>;
+  Counts HeaderCounts() {
+    Counts out;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature != 0x007D) continue;
+      DWORD bytes = 0, segments = 0;
+      if (n->Length >= 24) {
+        std::memcpy(&bytes, n->Data + 16, 4);
+        std::memcpy(&segments, n->Data + 20, 4);
+      }
+      out.emplace_back(bytes, segments);
+    }
+    return out;
+  }
+  // Checks that the stored segments are as many as the texts expected and hold them in this order.
+  void ExpectSegments(const std::vector<std::string>& expected) {
+    std::vector<RecordNode*> segments;
     for (RecordNode* n : StoredNodes())
-      if (n->Signature == signature) return n;
-    return nullptr;
-  }
-  int Count(WORD signature) {
-    int n = 0;
-    for (RecordNode* r : StoredNodes()) n += r->Signature == signature ? 1 : 0;
-    return n;
+      if (n->Signature == 0x007C) segments.push_back(n);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::string record(reinterpret_cast<const char*>(segments[i]->Data), segments[i]->Length);
+      EXPECT_NE(record.find(expected[i]), std::string::npos) << "segment " << i << " is not " << expected[i];
+    }
   }
 };
 
 std::string Bytes(std::size_t n, char c) { return std::string(n, c); }
 
-// A graphic whose header says segments and bytes, then the segments given.
-CdBuilder Picture(DWORD headerSegments, DWORD headerBytes, const std::vector<std::string>& segments,
-                  bool secondHeader = false) {
+// Adds a graphic whose header says segments and bytes, then the segments given. The builder has to
+// hold paragraph definition 1 already.
+void AddPicture(CdBuilder& b, DWORD headerSegments, DWORD headerBytes, const std::vector<std::string>& segments,
+                bool secondHeader = false) {
   // The counts in the header are given separately from the segments, so each test can make them
   // disagree in just one way. The text paragraph after the picture marks where its segments end.
-  CdBuilder b;
-  b.PabDef(1).PabRef(1).Text(0x0A000001, "x").Graphic(0, 0);
+  b.PabRef(1).Text(0x0A000001, "x").Graphic(0, 0);
   b.ImageHeader(1, 10, 10, headerBytes, headerSegments);
   if (secondHeader) b.ImageHeader(1, 10, 10, headerBytes, headerSegments);
   for (const std::string& s : segments) b.ImageSegment(s);
   b.Paragraph().Text(0x0A000001, "after");
+}
+
+// An item that begins with one such graphic; AddPicture can put more behind it.
+CdBuilder Picture(DWORD headerSegments, DWORD headerBytes, const std::vector<std::string>& segments,
+                  bool secondHeader = false) {
+  CdBuilder b;
+  b.PabDef(1);
+  AddPicture(b, headerSegments, headerBytes, segments, secondHeader);
   return b;
 }
 
@@ -482,9 +514,11 @@
 
   // The counts are still right here; the repeated header alone makes the graphic faulty.
   Store(Picture(2, 20, {"GIF89a" + Bytes(4, 'a'), Bytes(10, 'b')}, true));
+  const std::vector<std::string> repeated = StoredValues();
   chunk.reset(Item()->DefineChunk("Everything"));
   EXPECT_EQ(chunk->VerifyGraphics(0), 1);
   EXPECT_EQ(Listed(), "") << "level 0 lists nothing";
+  EXPECT_EQ(StoredValues(), repeated) << "the repeated header is reported, not removed";
 
   // Three segments of 10 bytes make the 30 in the header correct, but it claims four segments. A
   // header that promises more than is found is reported as Scenario #1.
@@ -500,6 +534,16 @@
       << Listed();
   EXPECT_NE(Log().find("Scenario #1", mark), std::string::npos);
   EXPECT_EQ(StoredValues(), before) << "nothing changes";
+
+  // Two faulty graphics with a sound one between them. Stopping at the first fault would give 1,
+  // and carrying its count into the next graphic would give 3.
+  CdBuilder several = Picture(2, 20, {"GIF89a" + Bytes(4, 'a'), Bytes(10, 'b'), Bytes(10, 'c')});
+  several.Paragraph();
+  AddPicture(several, 2, 20, {"GIF89a" + Bytes(4, 'd'), Bytes(10, 'e')});
+  several.Paragraph();
+  AddPicture(several, 2, 20, {"GIF89a" + Bytes(4, 'f'), Bytes(10, 'g'), Bytes(10, 'h')});
+  Store(several);
+  EXPECT_EQ(Faulty(), 2);
 }
 
 TEST_F(GraphicCheckTest, FixupGraphicsRepairs) {
@@ -512,26 +556,22 @@
   EXPECT_EQ(chunk->StatusWord, NOERROR);
   EXPECT_NE(Log().find("Reset byte count in image header at record #4. Attempted fix for Scenario #2", mark),
             std::string::npos);
-  RecordNode* header = First(0x007D);
-  ASSERT_NE(header, nullptr);
-  // Both counts are DWORDs, the bytes at 16 and the segments at 20. All three segments are kept,
-  // so the header has to rise from 2 to 3 and from 20 to 30.
-  DWORD segments = 0, bytes = 0;
-  std::memcpy(&segments, header->Data + 20, 4);
-  std::memcpy(&bytes, header->Data + 16, 4);
-  EXPECT_EQ(segments, 3u);
-  EXPECT_EQ(bytes, 30u);
-  EXPECT_EQ(Count(0x007C), 3);
+  // All three segments are kept, so the one header has to rise from 20 to 30 bytes and from 2 to 3
+  // segments.
+  EXPECT_EQ(HeaderCounts(), (Counts{{30, 3}}));
+  ExpectSegments({"GIF89a" + Bytes(4, 'a'), Bytes(10, 'b'), Bytes(10, 'c')});
+  EXPECT_EQ(Faulty(), 0) << "sound once repaired";
 
   // A second GIF start: the segments before it go.
   Store(Picture(2, 40, {"GIF89a" + Bytes(4, 'a'), Bytes(10, 'b'), "GIF89a" + Bytes(4, 'c'), Bytes(10, 'd')}));
   chunk.reset(Item()->DefineChunk("Everything"));
   EXPECT_EQ(chunk->FixupGraphics(1, nullptr), 1);
   EXPECT_NE(Log().find("Attempted fix for Scenario #3a", mark), std::string::npos);
-  EXPECT_EQ(Count(0x007C), 2);
-  header = First(0x007D);
-  std::memcpy(&bytes, header->Data + 16, 4);
-  EXPECT_EQ(bytes, 20u);
+  EXPECT_EQ(chunk->StatusWord, NOERROR);
+  EXPECT_EQ(HeaderCounts(), (Counts{{20, 2}}));
+  // Either half would give the same counts; only the filler letters tell which one was kept.
+  ExpectSegments({"GIF89a" + Bytes(4, 'c'), Bytes(10, 'd')});
+  EXPECT_EQ(Faulty(), 0) << "sound once repaired";
 
   // A header with no segments at all cannot be repaired.
   Store(Picture(2, 20, {}));
@@ -543,6 +583,44 @@
   EXPECT_EQ(chunk->StatusWord, nnstatus::kGeneralFailure);
   EXPECT_NE(Listed().find("Unfixable for Scenario #1a"), std::string::npos);
   EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(Faulty(), 1) << "still faulty";
+}
+
+TEST_F(GraphicCheckTest, FixupGraphicsLeavesSoundGraphicsAlone) {
+  // Both are stored under a header of 2 segments and 20 bytes, which is right for the first only.
+  const std::vector<std::string> sound = {"GIF89a" + Bytes(4, 's'), Bytes(10, 't')};
+  const std::vector<std::string> faulty = {"GIF89a" + Bytes(4, 'a'), Bytes(10, 'b'), Bytes(10, 'c')};
+
+  // Nothing to repair: no graphic is counted, and the picture is as it was.
+  Store(Picture(2, 20, sound));
+  std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
+  EXPECT_EQ(chunk->FixupGraphics(1, nullptr), 0);
+  EXPECT_EQ(HeaderCounts(), (Counts{{20, 2}}));
+  ExpectSegments(sound);
+
+  // A faulty graphic before a sound one, then behind it. The repair has to reach the right header
+  // in either order and leave the other header, all segments and the text as they were.
+  for (const bool faultyFirst : {true, false}) {
+    SCOPED_TRACE(faultyFirst);
+    const std::vector<std::string>& first = faultyFirst ? faulty : sound;
+    const std::vector<std::string>& second = faultyFirst ? sound : faulty;
+    CdBuilder b = Picture(2, 20, first);
+    b.Paragraph();
+    AddPicture(b, 2, 20, second);
+    Store(b);
+    EXPECT_EQ(Faulty(), 1);
+
+    std::unique_ptr<NurvoRTChunk> mixed(Item()->DefineChunk("Everything"));
+    EXPECT_EQ(mixed->FixupGraphics(1, nullptr), 1);
+    EXPECT_EQ(mixed->StatusWord, NOERROR);
+    const Counts wanted = faultyFirst ? Counts{{30, 3}, {20, 2}} : Counts{{20, 2}, {30, 3}};
+    EXPECT_EQ(HeaderCounts(), wanted);
+    std::vector<std::string> segments = first;
+    segments.insert(segments.end(), second.begin(), second.end());
+    ExpectSegments(segments);
+    EXPECT_EQ(StoredText(), "x|after|x|after");
+    EXPECT_EQ(Faulty(), 0) << "sound once repaired";
+  }
 }
 
 }  // namespace
